The user archive's fuzz check compares the index of the first damaged record with the format's rule, but it does not compare what was read with the input bytes. A reader that loses a level, or a writer that packs records differently, can pass as long as the two agree with each other.

Names, password fields and levels ahead of the first damaged record should be checked against the bytes. For a sound archive, the login list, the list of used names and the exact bytes written back should be checked too. A failure should say what went wrong, and input that obeys the rules should still give an empty result.

The check already has two views of the same input: the `ElencoUtenti` that `UserArchive::parse` returns, and the records that `walk` reads from the bytes on its own. Today these views meet only in the verdict, where `damaged` is compared with `expected`. `walk` steps over the level with a bare `pos += 2` and never keeps it, so the independent view could not judge a level even if somebody asked it to.

For a sound archive, the remaining check is a round trip: serialize the users, parse the result, and expect the same users with `again` at -1. That shows that `parse` and `serialize` agree with each other, not that either agrees with the file. An error made in the first parse is carried into `users`, and from then on it is the reference for everything else. Two matching mistakes, such as the same wrong byte order in both functions, cancel out in the same way.

A small input makes this concrete. Take the seven bytes 01 00 41 00 00 FE FF: a name of length one, "A", an empty password field and the level 0xFFFE, which is -2 as a signed 16-bit value. Suppose `parse` returned level 0 for that record. The present code serializes 0, parses 0 again, finds the arrays equal and returns an empty string. With the new comparison, `walk` keeps -2 and the result is "record 0: the level is not what the bytes hold", after the code page prefix that `fuzzUserArchive` probably puts in front.

I therefore let `walk` return everything it learns. `RawRecord` gains a `level`, and a small `RawArchive` holds the records together with the number of bytes they occupy. The level is read as a little-endian word, like the two lengths, so I put that reading into one lambda, `word`, which `field` also uses. The cast to `std::int16_t` gives the sign that `RecordUtente::level` has.

The comparison of records is done in text, by passing the raw bytes through `fromAnsi` in the same code page. The alternative is to turn the parsed text back with `toAnsi`, but a character the code page cannot hold becomes '?' there, so a wrong character could be mistaken for a real question mark. Going from bytes to text has no such replacement, because undefined bytes map to the C1 control of the same value. The check does trust the conversion table itself, which is acceptable since the archive format is the subject here and the tables are a separate matter.

I want the record comparison to run on damaged archives as well, because a fuzzer probably produces far more of those than sound ones. The header for `UserArchive` says that `parse` reads exactly 301 records and reports the first damaged one separately, so the records before that index must hold what the bytes say. I stop at the damaged record itself: a field there may be longer than the allowed 255 bytes, and the contract does not promise what is kept of it. The existing test that a damaged hash never matches its own text stays where it is and runs after this comparison.

For a sound archive I can also derive the two name lists from the raw records. `loginList` is documented as the names from slot 0 up to the first unused slot, and `usedNames` as every non-empty name in slot order. One pass over the records builds both, with a flag that is set at the first empty name. The interesting input is an archive with a gap: names in slots 0 and 2 and nothing in slot 1 must give a login list of one name and a used list of two. I do this only when no record is damaged, since a damaged archive must not be used at all.

The strongest new check is on the written bytes. A sound archive has no field near the length at which `serialize` would cut, and the conversion keeps every byte, so the output must equal the part of the input that the records occupy. Two cases need care. A short file reads as if it continued with zero bytes, so the expected bytes have to be padded with zeros, and bytes after the last record are ignored, so they have to be dropped. `leftJustified` with a zero fill and truncation turned on handles both.

The empty input shows the padding. Each of the 301 records takes six zero bytes, so `walk` reports a size of 1806 and the writer must produce 1806 zeros. The present round trip would also accept a writer that emitted nothing at all, because an empty file parses as the same empty records. The new code answers that with "written as 0 bytes, by the format's rule 1806". I compare the size first because two numbers say more than a plain statement that the bytes differ.

I keep the old round trip after the byte comparison, now fed from the bytes already serialized. Once the bytes match it rarely has anything left to find, but it still covers the reader on a file that is exactly as long as its records, and dropping it would weaken the target. Its message is unchanged.

`fuzzUserArchive` keeps its signature, and the fuzz executable still receives a string that is empty when all is well. The seed replay needs no new expectations as long as the program follows its headers. Seeds worth having are a negative level, an archive cut in the middle of a record, one with trailing bytes, one with an unused slot between two names, and one with a sound record ahead of a damaged one. Each of these reaches a comparison that does not exist today.

@@ -15,24 +15,38 @@
 struct RawRecord {
     int nameLength = 0, passwordLength = 0;
     QByteArray name, password;
+    std::int16_t level = 0;
 };
 
-std::vector<RawRecord> walk(const QByteArray& bytes)
+// All the records, and the number of bytes they take from the start of the file: more than
+// the file has when it is cut short, fewer when something follows the last record.
+struct RawArchive {
+    std::vector<RawRecord> records;
+    qsizetype size = 0;
+};
+
+RawArchive walk(const QByteArray& bytes)
 {
     qsizetype pos = 0;
     const auto byte = [&](qsizetype at) { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0; };
+    const auto word = [&] {
+        const int value = byte(pos) | byte(pos + 1) << 8;
+        pos += 2;
+        return value;
+    };
     const auto field = [&](int& length, QByteArray& text) {
-        length = byte(pos) | byte(pos + 1) << 8;
-        pos += 2;
+        length = word();
         for (int i = 0; i < length; ++i) text += static_cast<char>(byte(pos + i));
         pos += length;
     };
-    std::vector<RawRecord> out(301);
-    for (auto& r : out) {
+    RawArchive out;
+    out.records.resize(301);
+    for (auto& r : out.records) {
         field(r.nameLength, r.name);
         field(r.passwordLength, r.password);
-        pos += 2;
+        r.level = static_cast<std::int16_t>(word());
     }
+    out.size = pos;
     return out;
 }
 
@@ -65,6 +79,35 @@
     return !salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != 32;
 }
 
+// The part of a record that is not what its bytes hold, or "" when all of it is.
+std::string wrongPart(const RecordUtente& user, const RawRecord& raw, CodePage codePage)
+{
+    if (user.name != fromAnsi(raw.name, codePage)) return "name";
+    if (user.password != fromAnsi(raw.password, codePage)) return "password field";
+    if (user.level != raw.level) return "level";
+    return {};
+}
+
+// The two lists of names of a sound archive, against the names in its bytes: the login
+// list ends at the first unused slot, the used names go on past it.
+std::string checkLists(const ElencoUtenti& users, const RawArchive& raw, CodePage codePage)
+{
+    QStringList login, used;
+    bool unusedSeen = false;
+    for (const RawRecord& r : raw.records) {
+        if (r.name.isEmpty()) {
+            unusedSeen = true;
+            continue;
+        }
+        const QString name = fromAnsi(r.name, codePage);
+        used << name;
+        if (!unusedSeen) login << name;
+    }
+    if (UserArchive::loginList(users) != login) return "the login list is not the names before the first unused slot";
+    if (UserArchive::usedNames(users) != used) return "the used names are not the names in the bytes";
+    return {};
+}
+
 std::string readIn(const QByteArray& bytes, CodePage codePage)
 {
     int damaged = -2;
@@ -74,22 +117,35 @@
     int expected = -1;
     const auto raw = walk(bytes);
     for (int i = 0; i < kNumUtenti && expected < 0; ++i) {
-        const RawRecord& r = raw[static_cast<std::size_t>(i)];
+        const RawRecord& r = raw.records[static_cast<std::size_t>(i)];
         bool bad = r.nameLength > 255 || r.passwordLength > 255 || damagedHash(r.password);
         for (const char b : r.name) bad = bad || controlByte(static_cast<std::uint8_t>(b), codePage);
         if (bad) expected = i;
     }
     if (damaged != expected)
         return "first damaged record " + std::to_string(damaged) + ", by the format's rule " + std::to_string(expected);
+    // Every record before the first damaged one holds what its bytes say.
+    const int sound = damaged < 0 ? kNumUtenti : damaged;
+    for (int i = 0; i < sound; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (const std::string part = wrongPart(users[at], raw.records[at], codePage); !part.empty())
+            return "record " + std::to_string(i) + ": the " + part + " is not what the bytes hold";
+    }
     if (damaged >= 0) {
         // A damaged hash never logs anybody in, not even with its own text.
         const QString field = users[static_cast<std::size_t>(damaged)].password;
         if (PasswordHash::isDamaged(field) && PasswordHash::verify(field, field, codePage)) return "a damaged hash matched";
         return {};
     }
-    // A sound archive is written back as the same records.
+    if (std::string problem = checkLists(users, raw, codePage); !problem.empty()) return problem;
+    // A sound archive is written back as the bytes of its records, with zeros where the file
+    // was cut short and nothing after the last record, and reads as the same records again.
+    const QByteArray written = UserArchive::serialize(users, codePage);
+    if (written.size() != raw.size)
+        return "written as " + std::to_string(written.size()) + " bytes, by the format's rule " + std::to_string(raw.size);
+    if (written != bytes.leftJustified(raw.size, '\0', true)) return "a sound archive is written as other bytes";
     int again = -2;
-    if (UserArchive::parse(UserArchive::serialize(users, codePage), codePage, &again) != users || again != -1)
+    if (UserArchive::parse(written, codePage, &again) != users || again != -1)
         return "a sound archive does not survive being written";
     return {};
 }
